The machine identity has to come out the same on hosts that are laid out differently, but the tests exercise only one layout. The fake tree always puts the machine id under /etc, although MachineIdentity.h also documents /var/lib/dbus/machine-id. No case has a kernel that numbers logical processors across the packages in turn. Please cover both: the id found in either location, /etc winning when both files exist, and interleaved processors giving one entry per package in order of first appearance and the same hardware text. A silent change here would give an existing machine a new identity.

The fixture's firmware() takes no argument and writes the machine id to etc/machine-id, next to the firmware texts. Any test that builds its tree with this helper therefore describes a host that keeps its id under /etc. MachineIdentity.h documents a second source, /var/lib/dbus/machine-id, and firmware() has no way to produce a tree that has only that one. If the fallback stopped working, the tests that rely on this helper would still pass.

The second gap concerns the processor table. The header says that parseCpuInfo returns the physical processors in order of first appearance. The word "first" matters only when a package turns up again after another one has been listed. Kernels on machines with several sockets may number logical processors across the packages in turn, so that situation is an ordinary one. An implementation that compared each block only with the previous one would handle grouped blocks correctly and return four packages instead of two for an interleaved table.

Both gaps belong to one concern, which is that the identity must not depend on how the host happens to lay out its files. The header states that the identity must be the same whoever runs the console. A regression in either rule would not crash anything. It would quietly produce a different text for the same machine, so I want the tests to catch it.

For the id, I give firmware() a parameter, machineIdFile, which defaults to "etc/machine-id". Existing calls without an argument keep writing the same tree. The alternative is to let a test write the D-Bus file after calling firmware(), but then the /etc file is present as well and the fallback is never reached. Another alternative is to repeat the four firmware writes inside a test, which duplicates what the helper is for. The comment above firmware() also has to say where the id goes and why that is a choice.

With the parameter in place, one tree uses the default and another passes "var/lib/dbus/machine-id". Both hold the same id, so their texts must be equal. Equality alone is a weak check, because two texts that both lost the id would also match. I therefore compare the tail of the text from "UID:" onwards with the upper-cased id, 3D1219C7C4C5404AAA1F6D2A48ADFDA4. Neither tree has board or processor files, so nothing should follow the id.

When both files exist, the header names /etc first and gives the D-Bus path as the substitute, so I read /etc as the winner. The test puts the usual id under /etc and thirty-two "f" digits in the other file, then expects the same text as before. Different contents are essential, because with identical ids the test could not show which file was read. I do not assert anything about an empty /etc file, because the header does not settle what happens then.

The bare tree shows the id in isolation. Today its expected text is "Vdr:Vrs:Rls:Sr1:UID:", with every tag empty. A separate tree that holds only the D-Bus file with 0123456789abcdef0123456789abcdef should give "Vdr:Vrs:Rls:Sr1:UID:0123456789ABCDEF0123456789ABCDEF". This shows that the fallback does not depend on any firmware text being present. I use a fresh FakeRoot so that the existing expectation and the new one stay independent of each other.

For parseCpuInfo I use four blocks whose physical ids run 1, 0, 1, 0. Package 1 is named "Y" with stepping 2, and package 0 is named "X" with stepping 1. The result must have two elements, with "Y" before "X", because package 1 is seen first. Starting with package 1 is deliberate: if the ids began at 0, sorting by package id would give the same order as first appearance. Family 6 and model 79, which is 0x4F, pack to 0x406F2 for stepping 2 and 0x406F1 for stepping 1, so the signatures also show that each entry keeps its own values.

The hardware text deserves its own comparison, since that is what the identity is built from. Two trees share the same firmware and board files and differ only in block order: 0, 0, 1, 1 in one and 0, 1, 0, 1 in the other. Package 0 comes first in both, so documented behaviour requires equal texts. I also look for "PVS:XPID       406F1" and "PVS:YPID       406F2" and check that the first precedes the second, because two texts that both lack a package would compare equal as well.

I write the board vendor and board name into both of those trees, so that the processor entries are tested on a complete board rather than on one with missing parts. The short names "X" and "Y" keep the expected fragments readable. Everything asserted here follows from the header's description and the text format that the present expectations already use, so the program itself should need no change.

@@ -30,13 +30,14 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     // Writes only the firmware texts and the machine id; the board and processor files are left
-    // for each test to add or omit.
-    void firmware() {
+    // for each test to add or omit. The id goes to machineIdFile, because a host may keep it
+    // under /var/lib/dbus instead of /etc.
+    void firmware(const std::string& machineIdFile = "etc/machine-id") {
         write("sys/class/dmi/id/bios_vendor", "American Megatrends Inc.\n");
         write("sys/class/dmi/id/bios_version", "F12\n");
         write("sys/class/dmi/id/bios_date", "03/14/2023\n");
         write("sys/class/dmi/id/product_name", "B450M DS3H\n");
-        write("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+        write(machineIdFile, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
     }
 
 private:
@@ -78,6 +79,23 @@
               "PTS:Central ProcessorPFS:GenuineIntel 6PVS:Intel(R) Xeon(R) CPU E5-2683 v4 @ 2.10GHzPID       406F2");
 }
 
+TEST(MachineIdentity, MachineIdIsReadFromEitherLocation) {
+    FakeRoot etc;
+    etc.firmware();
+    FakeRoot dbus;
+    dbus.firmware("var/lib/dbus/machine-id");
+    // The same id gives the same text, whichever file holds it.
+    const std::string text = GetInfoBiosSerials(dbus.root());
+    EXPECT_EQ(text, GetInfoBiosSerials(etc.root()));
+    // Two texts that both lost the id would be equal too, so the id itself is checked as well.
+    EXPECT_EQ(text.substr(text.find("UID:")), "UID:3D1219C7C4C5404AAA1F6D2A48ADFDA4");
+    // When both files exist and differ, the one under /etc decides.
+    FakeRoot both;
+    both.firmware();
+    both.write("var/lib/dbus/machine-id", "ffffffffffffffffffffffffffffffff\n");
+    EXPECT_EQ(GetInfoBiosSerials(both.root()), text);
+}
+
 TEST(MachineIdentity, WithoutBaseboardAndProcessorsTheTextEndsAfterTheUuid) {
     FakeRoot fake;
     fake.firmware();
@@ -93,6 +111,10 @@
     FakeRoot bare;
     // With no files the board and processor parts vanish entirely, while the firmware tags remain.
     EXPECT_EQ(GetInfoBiosSerials(bare.root()), "Vdr:Vrs:Rls:Sr1:UID:");
+    // An id in the D-Bus file alone fills its own tag and leaves the others empty.
+    FakeRoot idOnly;
+    idOnly.write("var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(GetInfoBiosSerials(idOnly.root()), "Vdr:Vrs:Rls:Sr1:UID:0123456789ABCDEF0123456789ABCDEF");
 }
 
 TEST(MachineIdentity, CpuInfoPackagesAndSignatures) {
@@ -103,6 +125,15 @@
     // Family 6, model 158 (0x9E) and stepping 10 (0xA) pack as extended model 9, family 6, model
     // E, stepping A, that is 0x906EA.
     EXPECT_EQ(one[0].id, 0x906EAu);
+    // Logical processors numbered across the packages in turn: each package counts once, in order
+    // of first appearance, which here is not the order of the package ids.
+    const auto turns = parseCpuInfo(cpuBlock(0, "1", "Y", 6, 79, 2) + cpuBlock(1, "0", "X", 6, 79, 1) +
+                                    cpuBlock(2, "1", "Y", 6, 79, 2) + cpuBlock(3, "0", "X", 6, 79, 1));
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].version, "Y");
+    EXPECT_EQ(turns[0].id, 0x406F2u);
+    EXPECT_EQ(turns[1].version, "X");
+    EXPECT_EQ(turns[1].id, 0x406F1u);
     const auto amd = parseCpuInfo("processor : 0\nvendor_id : AuthenticAMD\ncpu family : 26\nmodel : 2\n"
                                   "model name : AMD EPYC\nstepping : 1\nphysical id : 0\n");
     ASSERT_EQ(amd.size(), 1u);
@@ -119,6 +150,29 @@
     // The unreadable model leaves the whole signature at 0.
     EXPECT_EQ(odd[0].id, 0u);
     EXPECT_TRUE(parseCpuInfo("").empty());
+}
+
+TEST(MachineIdentity, NumberingOfLogicalProcessorsDoesNotChangeTheText) {
+    // The same two packages, listed package by package in one tree and in turns in the other.
+    FakeRoot grouped;
+    FakeRoot turns;
+    for (FakeRoot* fake : {&grouped, &turns}) {
+        fake->firmware();
+        fake->write("sys/class/dmi/id/board_vendor", "Board Maker\n");
+        fake->write("sys/class/dmi/id/board_name", "Board\n");
+    }
+    grouped.write("proc/cpuinfo", cpuBlock(0, "0", "X", 6, 79, 1) + cpuBlock(1, "0", "X", 6, 79, 1) +
+                                      cpuBlock(2, "1", "Y", 6, 79, 2) + cpuBlock(3, "1", "Y", 6, 79, 2));
+    turns.write("proc/cpuinfo", cpuBlock(0, "0", "X", 6, 79, 1) + cpuBlock(1, "1", "Y", 6, 79, 2) +
+                                    cpuBlock(2, "0", "X", 6, 79, 1) + cpuBlock(3, "1", "Y", 6, 79, 2));
+    const std::string text = GetInfoBiosSerials(grouped.root());
+    EXPECT_EQ(GetInfoBiosSerials(turns.root()), text);
+    // Two texts that both lack a package would be equal too, so both entries are looked for.
+    const auto x = text.find("PVS:XPID       406F1");
+    const auto y = text.find("PVS:YPID       406F2");
+    ASSERT_NE(x, std::string::npos);
+    ASSERT_NE(y, std::string::npos);
+    EXPECT_LT(x, y);
 }
 
 TEST(MachineIdentity, VolumeSerialIsThatOfTheFileSystemHoldingTheFolder) {
